The manifest parser bench prints how long a parse takes with the runtime heap and with kept pages, but says nothing about the blocks behind those times. When the two figures differ, a maintainer cannot tell whether the parser asks for many little blocks or a few big ones.

After the ratios, please also print what one parse asks of the runtime heap: blocks taken and given back, bytes taken, the most held at once, what is still held at the end, and a breakdown by block size. Counting must stay out of the timed rounds, and the pass or fail rule must not change.

The bench already replaces the allocator for its own purposes, so each block a parse takes through operator new reaches `allocate_block` and later `free_block`. Those functions choose between the runtime heap and the kept heap and keep no record of the traffic. The report ends with two ratios against hashing. If the ratio for the runtime heap is much higher than the one for kept pages, the difference points to the memory the parser asks for, but the output does not say what that memory looks like.

That matters because the two likely remedies are different. Many blocks of a few dozen bytes suggest strings or nodes that could be avoided, while a few blocks of several hundred kilobytes suggest a growing array that could be reserved up front. A time in milliseconds cannot separate these cases. Counts and sizes can, and they do not vary with machine load the way times do.

The obstacle in the present code is that a runtime block does not remember its size. `allocate_block` sets `header->capacity` to 0 in the runtime branch, and `free_block` only receives the pointer. For a 65-byte request, the header therefore says `Source::runtime` and 0, and by the time the block comes back the 65 is lost. Counting blocks taken would work without it, but the bytes held at any moment, and therefore the peak, would not.

The simplest answer would be a third member in `BlockHeader`. I reject that because on a 64-bit build the header would grow from 16 to 32 bytes, since it is aligned to 16. Every block in both sources would become larger, which would shift the very timings this bench exists to take. The comment above the structure also promises sixteen bytes.

Instead I use the member that is idle. `free_block` tests `source` first and passes a runtime block to `std::free` without reading `capacity`; the value 0 only carries meaning for a kept block, where it separates heap blocks from large ones. So `capacity` can hold the requested size of a runtime block, and the header layout stays as it is. The member's comment has to say so, because it currently speaks of large kept blocks alone.

It follows that only the runtime source is counted. I think that is the right scope rather than a compromise. A kept large block may be handed out again with a capacity above the size asked for, so its header would not give an exact figure anyway. The parser does not know which source is in force, so it most probably asks both for the same blocks, and one count describes them both.

The counters live in a `Traffic` structure, and a pointer, `counted_traffic`, says where to count or is null. During the timed rounds the pointer is null, so a runtime block costs one pointer test when taken and one when given back. The kept branches do not consult it at all. That is important because the exit code rests on the kept-pages ratio, and I do not want the thing being judged to carry the instrument that explains it.

I do the counting in a separate parse after the rounds instead of reading the counters during them. `parse_traffic` copies the text before the count starts, then counts only the call that moves the copy into `parse_manifest` and assigns the record. The record is destroyed after the count has stopped. `parse_manifest` takes its text by value so that a caller can move it in, which means the 8 MiB body is not charged to the parser unless the parser copies it itself.

Because the body exists before the count begins, held bytes have to be relative to the start, and they have to be signed. If a 1000-byte block from before the start is given back first, `held` becomes -1000 and `peak` stays 0. An unsigned counter would wrap to an enormous value there and ruin the peak. In the ordinary case, taking 100 bytes, taking 200 and giving back the 100 leaves 2 blocks taken, 1 given back, 300 bytes taken, a `peak` of 300 and 200 still held.

For the breakdown I use fixed bounds of 32, 64, 128, 256 and 4096 bytes and `large_block`, with one last class for whatever is left. `std::upper_bound` finds the first bound greater than the size, so a bound itself belongs to the next class. A request of 65 bytes, which is what a string of 64 hexadecimal characters needs with its terminator, falls under 128, and so does a request of exactly 64. A request of 262143 bytes is under 262144, while 262144 goes to the last class. That matches the `size < large_block` test in the allocator, so the last row is exactly the set of blocks the kept source would treat as large.

A failure during the counted parse needs care. The counters are a local of `parse_traffic`, and if `parse_manifest` throws, a pointer left behind would refer to a dead stack object while the remaining strings are still being freed. A small guard clears `counted_traffic` in its destructor, so it is null again on every way out, before the counters, the copy and the record go away. The counting itself allocates nothing: it only touches arrays and integers in the structure, so it cannot call back into `allocate_block`.

The output gains a block of lines after the two ratios and before the check on `ratio`, so the counts appear even when the bench is about to fail. The byte figures are the sizes passed to operator new; they leave out the header and any rounding the heap does, and the comment on `Traffic` says so. The existing report lines, the threshold of 1 and the return value it leads to keep their present form. I considered an option to switch the counts on, but one more parse is cheap beside the rounds, and a figure that has to be requested is a figure nobody compares.

One portability detail affects how I write the peak. `windows.h` can define `max` as a macro unless the build suppresses it, and I do not want to depend on that, so the peak is kept with a plain comparison instead of `std::max`. For the same reason of keeping things small, the signed counters use `std::int64_t`, and no further header is needed.

There is no test harness around a bench, so what is worth pinning down is the arithmetic of its own output. The class rows should add up to the totals for blocks and bytes, the peak should never be below what is held at the end, and two runs over the same generated text should print the same counts. A quick check of `take` with 64, 65, 262143 and 262144 would settle the class edges, and a `give_back` before any `take` would confirm that the held figure goes negative without disturbing the peak.

@@ -1,7 +1,8 @@
 // How long the manifest parser takes on the largest release it accepts, against hashing the
-// same bytes, which every update does anyway. Run under Wine with
+// same bytes, which every update does anyway, and how many blocks of which sizes one parse
+// takes from the heap. Run under Wine with
 //   build/test/wine-run build/test/bin/bench_manifest_parse.exe
-// Exits with 1 when parsing costs more than hashing.
+// Exits with 1 when parsing costs more than hashing; the block counts are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // to a page then costs a fault; on the virtual machines this runs on, a fault costs some 10
 // microseconds (the bench prints it), many times what a machine without a hypervisor in the way
 // pays, and more than the parser's own work on the page. The kept heap shows the parser's cost.
+// What is asked of the runtime's heap can also be counted, which tells many little blocks from a
+// few big ones where the times alone do not.
 namespace {
 
 enum class Source : std::uintptr_t { runtime, kept };
@@ -34,7 +37,9 @@
 // Sixteen bytes before each block, which keeps the alignment that operator new promises.
 struct alignas(16) BlockHeader {
     Source source;
-    std::size_t capacity;  // of a large kept block
+    // Of a large kept block, what it has room for; zero for the other kept blocks. Of a runtime
+    // block, the size asked for, which the count needs when the block comes back.
+    std::size_t capacity;
 };
 
 // Wine gives a block this large pages of its own and releases them when it is freed, even in a
@@ -68,11 +73,53 @@
     return header;
 }
 
+// Counted blocks are sorted into classes by size. Each class holds the sizes under its bound that
+// no earlier class holds; one more class, the last, holds the large blocks.
+constexpr std::size_t class_bounds[] = {32, 64, 128, 256, 4096, large_block};
+constexpr std::size_t class_count = std::size(class_bounds) + 1;
+
+// What a stretch of code asks of the runtime heap, in the sizes given to operator new: neither
+// the header nor the heap's own rounding is in them. Kept blocks are not counted.
+struct Traffic {
+    std::size_t blocks = 0;
+    std::size_t returned = 0;
+    std::uint64_t bytes = 0;
+    std::size_t class_blocks[class_count] = {};
+    std::uint64_t class_bytes[class_count] = {};
+    // Bytes held beyond those held when the count began. Signed, because a block taken before
+    // then may be given back during the count.
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+
+    void take(std::size_t size) noexcept {
+        const std::size_t* const bound =
+            std::upper_bound(std::begin(class_bounds), std::end(class_bounds), size);
+        const auto size_class = static_cast<std::size_t>(bound - std::begin(class_bounds));
+        ++blocks;
+        bytes += size;
+        ++class_blocks[size_class];
+        class_bytes[size_class] += size;
+        held += static_cast<std::int64_t>(size);
+        if (held > peak) peak = held;
+    }
+
+    void give_back(std::size_t size) noexcept {
+        ++returned;
+        held -= static_cast<std::int64_t>(size);
+    }
+};
+
+// Where the runtime blocks are counted; null during the timed rounds, which count nothing.
+Traffic* counted_traffic = nullptr;
+
 void* allocate_block(std::size_t size) {
     BlockHeader* header = nullptr;
     if (block_source == Source::runtime) {
         header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-        if (header != nullptr) header->capacity = 0;
+        if (header != nullptr) {
+            header->capacity = size;
+            if (counted_traffic != nullptr) counted_traffic->take(size);
+        }
     } else if (size < large_block) {
         if (kept_heap() == nullptr) throw std::bad_alloc();
         header = static_cast<BlockHeader*>(HeapAlloc(kept_heap(), 0, sizeof(BlockHeader) + size));
@@ -89,6 +136,7 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->source == Source::runtime) {
+        if (counted_traffic != nullptr) counted_traffic->give_back(header->capacity);
         std::free(header);
     } else if (header->capacity == 0) {
         HeapFree(kept_heap(), 0, header);
@@ -216,6 +264,54 @@
     double median() const { return median_milliseconds(samples); }
     double best() const { return *std::min_element(samples.begin(), samples.end()); }
 };
+
+// Counts into the given traffic for as long as it lives, so that a parse that throws does not
+// leave the count pointing at a record that is gone.
+class CountScope {
+public:
+    explicit CountScope(Traffic& traffic) { counted_traffic = &traffic; }
+    ~CountScope() { counted_traffic = nullptr; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+};
+
+// The blocks of one parse that nothing times. As in the timed rounds, the copy standing for the
+// fetched body is made before, and the record is destroyed after.
+Traffic parse_traffic(const std::string& text) {
+    Traffic traffic;
+    std::string fetched = text;
+    valmorine::Release release;
+    {
+        const CountScope scope(traffic);
+        release = valmorine::parse_manifest(std::move(fetched));
+    }
+    return traffic;
+}
+
+template <typename Bytes>
+double mebibytes(Bytes bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void report_traffic(const Traffic& traffic) {
+    std::printf("one parse on the runtime heap:\n");
+    std::printf("%-34s %8zu (%.2f per entry)\n", "blocks taken:", traffic.blocks,
+                static_cast<double>(traffic.blocks) / entry_count);
+    std::printf("%-34s %8zu\n", "blocks given back:", traffic.returned);
+    std::printf("%-34s %8.2f MiB\n", "bytes taken:", mebibytes(traffic.bytes));
+    std::printf("%-34s %8.2f MiB\n", "held at peak, over the start:", mebibytes(traffic.peak));
+    std::printf("%-34s %8.2f MiB\n", "held at the end, over the start:", mebibytes(traffic.held));
+    for (std::size_t i = 0; i < class_count; ++i) {
+        char name[48];
+        if (i < std::size(class_bounds)) {
+            std::snprintf(name, sizeof(name), "  under %zu bytes:", class_bounds[i]);
+        } else {
+            std::snprintf(name, sizeof(name), "  %zu bytes or more:", large_block);
+        }
+        std::printf("%-34s %8zu blocks, %.2f MiB\n", name, traffic.class_blocks[i],
+                    mebibytes(traffic.class_bytes[i]));
+    }
+}
 
 void report(const char* name, const Timing& timing) {
     std::printf("%-34s %8.2f ms (best %.2f)\n", name, timing.median(), timing.best());
@@ -265,6 +361,8 @@
         const double ratio = parse_kept.median() / hash.median();
         std::printf("%-34s %8.3f\n", "parse (kept pages) / hash:", ratio);
         std::printf("%-34s %8.3f\n", "parse (runtime heap) / hash:", parse_fresh.median() / hash.median());
+        // After the rounds, so that the extra parse cannot disturb them.
+        report_traffic(parse_traffic(text));
         if (ratio > 1) {
             std::printf("FAIL: parsing costs more than hashing the same bytes\n");
             return 1;
